The level scene built for the shipped power screen tests always has the same powers unlocked: Pin, Knuckle, HoldBodyPart and Knife. A test therefore cannot ask how the power menu looks in a level that unlocks something else, such as Hammer, or that has no hold power at all. Let a test choose the tap, hold and swipe unlocks of its level before loading it, with today's unlocks as the default. Cover a level where Hammer is unlocked and a level where the hold powers are locked, checking the affected card in the menu.

`LevelFile()` describes the level scene, and its game manager block carries three literal lists: `tapUnlockIndex` as {1, 1, 0}, `holdUnlokIndex` as {1, 0, 0} and `swipeUnlockIndex` as {1, 0}. Its comment explains that each list is indexed by a power's subIndex within its control type, and that tests depend on Hammer being locked. Since the function is a private const member and the values are written inside it, a test has no way to load the same screens in a level with different unlocks.

That matters because a card in the menu has two faces, `Unlocked` and `Lock`, and which one appears should follow from these lists. With fixed lists, a given card can only ever be seen on one side. A card that always showed its lock would look right for Hammer, and a card that always showed its unlocked face would look right for HoldBodyPart. Seeing each of these cards in the opposite state closes that gap.

I make the three lists public members of `ShippedScreens`, next to `file`, with the present values as their initialisers. `LevelFile()` then reads the members where it had the literals. The member names are the same as the JSON keys, including the spelling of `holdUnlokIndex`, so it is obvious which setting each one feeds. The shared fixture header already has a `Setup` struct with lists of the same names and defaults, so the pattern is familiar in these tests.

I considered holding that `Setup` struct itself in `ShippedScreens`. It also carries `newPowerDatas`, `levelType` and an `extra` callback, and `LevelFile()` would ignore all three, so a test could set one and silently get nothing. Constructor parameters are another possibility, but three vectors of ints in a row are easy to swap, and a test that changes one list would have to spell out the others. Plain members let a test name just the list it changes.

With the defaults, the description handed to the scene loader has the same values as today: the swipe list is still 1, 0 and Hammer stays locked. When a test sets `swipeUnlockIndex` to {1, 1}, the game manager block receives 1, 1 and Hammer's card, `Card5`, should show `Unlocked` and hide `Lock`. When a test sets `holdUnlokIndex` to {0, 0, 0}, HoldBodyPart's card, `Card1`, should show `Lock` and hide `Unlocked`. Under the present lines neither description can be produced.

The moment of the change matters. A load may write save files, and the game manager probably keeps part of its progress there, so lists changed between two loads might lose to saved values. I therefore state beside the members that they are to be set before the first `Load()`, and both new tests do so. I leave `controlUnlockNumber` at 4. The fixture's `Setup` offers no such number beside its lists either, and the card faces probably depend on the lists alone, but anyone who later tests the unlock bar with other lists should check whether that number has to follow.

The tests should pin down the pair of faces, not just one of them, because a card showing both or neither would be wrong too. Each test opens the menu through its own button, lets 0.3 seconds pass and asserts that the menu is shown, since `Shown` asks for activity in the whole hierarchy and a closed menu would make every negative check pass for the wrong reason. Each also checks that Pin's card, `kCard0`, still shows its unlocked face, so that changing one control type's list is seen to leave a tap power alone.

The explanation of the lists has to move with the values. The comment in `LevelFile()` would otherwise describe numbers that no longer stand there, so the part about subIndex and the Hammer dependency goes to the members, and the part about object references stays where it is.

@@ -31,6 +31,13 @@
     TempDir dir;
     engine::Runtime runtime;
     json file = ShippedFile();
+    // What the level unlocks, indexed by a power's subIndex within its control type. The defaults
+    // unlock Pin and Knuckle but not Scissor, HoldBodyPart, and Knife but not Hammer, which the
+    // tests below depend on unless they set a list of their own. Set them before the first Load(),
+    // so that nothing saved by an earlier scene can stand against them.
+    std::vector<int> tapUnlockIndex{1, 1, 0};
+    std::vector<int> holdUnlokIndex{1, 0, 0};
+    std::vector<int> swipeUnlockIndex{1, 0};
 
     ShippedScreens() : runtime(PowersWorld::Options(dir.path)) {
         runtime.log().SetEchoLevel(engine::Log::Level::Error);
@@ -85,10 +92,7 @@
         // something to point at; their names must match those paths.
         for (int i = 0; i < 8; ++i) tutorials.push_back({{"name", "Tutorial" + std::to_string(i)}, {"active", false}});
         // References between objects start at an object's id, here "powerScreens" or "player",
-        // while the paths used by the tests start at its name, "PowerScreens". The unlock lists
-        // are indexed by a power's subIndex within its control type: tap {1, 1, 0} unlocks Pin and
-        // Knuckle but not Scissor, and swipe {1, 0} unlocks Knife but leaves Hammer locked, which
-        // the tests below depend on.
+        // while the paths used by the tests start at its name, "PowerScreens".
         return {{"objects",
                  {{{"prefab", "PowerScreens"}, {"id", "powerScreens"}},
                   {{"name", "Player"},
@@ -105,9 +109,9 @@
                       {"skillTutorialFocusPanel", "powerScreens/Canvas/Home/SkillTutorialFocus"},
                       {"progressionAmount", file["GameManager"]["progressionAmount"]},
                       {"controlUnlockNumber", 4},
-                      {"tapUnlockIndex", {1, 1, 0}},
-                      {"holdUnlokIndex", {1, 0, 0}},
-                      {"swipeUnlockIndex", {1, 0}}}}}},
+                      {"tapUnlockIndex", tapUnlockIndex},
+                      {"holdUnlokIndex", holdUnlokIndex},
+                      {"swipeUnlockIndex", swipeUnlockIndex}}}}},
                   {{"name", "UI"}, {"components", {{{"type", "UIManager"}}}}},
                   {{"name", "Sound"},
                    {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}, {{"type", "SoundManager"}}}}}}}};
@@ -205,6 +209,31 @@
     EXPECT_EQ(w.Problems(), std::vector<std::string>{});
 }
 
+TEST(PowerScreens, HammersCardShowsItsUnlockedFaceWhereTheLevelUnlocksIt) {
+    ShippedScreens w;
+    w.swipeUnlockIndex = {1, 1};  // Knife and Hammer
+    w.Load();
+    w.Press(kHome + "/PowerButton");
+    w.Run(0.3f);
+    // Asserted first, because under a closed menu the check for a hidden lock would always pass.
+    ASSERT_TRUE(w.Shown(kMenu));
+    EXPECT_TRUE(w.Shown(kMenu + "/Cards/Card5/Unlocked"));
+    EXPECT_FALSE(w.Shown(kMenu + "/Cards/Card5/Lock"));
+    EXPECT_TRUE(w.Shown(kCard0 + "/Unlocked"));  // Pin, a tap power, is as before
+}
+
+TEST(PowerScreens, HoldBodyPartsCardShowsItsLockWhereTheLevelUnlocksNoHoldPower) {
+    ShippedScreens w;
+    w.holdUnlokIndex = {0, 0, 0};
+    w.Load();
+    w.Press(kHome + "/PowerButton");
+    w.Run(0.3f);
+    ASSERT_TRUE(w.Shown(kMenu));
+    EXPECT_FALSE(w.Shown(kMenu + "/Cards/Card1/Unlocked"));
+    EXPECT_TRUE(w.Shown(kMenu + "/Cards/Card1/Lock"));
+    EXPECT_TRUE(w.Shown(kCard0 + "/Unlocked"));
+}
+
 TEST(PowerScreens, SkillListStaysUntilItsAffordableFirstEntryIsBought) {
     ShippedScreens w;
     w.Load();
